The input capture tests hold Shift or Ctrl before a capture, but they never run with Caps Lock or Num Lock on, although many desktops keep Num Lock on permanently. A change that let a lock alter the reported game key would pass unnoticed. Cover both locks: captures on the real server of letters, digits, keypad keys and a mouse button, and the translation of the listed keysyms and of some keys that go by their text. Also pin down that pressing Caps Lock during a capture does not end it. Each lock must be off again afterwards.

The capture reports a game key, and a game key should not depend on whether a lock light is on. The tests come close to saying this. The capture table holds Shift or Ctrl through its `held` column, and the translation tests pass `ShiftMask` and `ControlMask` as the state. Neither `LockMask` nor `Mod2Mask` occurs in them. Every row of the keysym table is translated with state 0, which is a keyboard with no modifiers at all.

That matters most for the keypad. On a stock keymap the key that gives `XK_KP_Begin` gives `XK_KP_5` once Num Lock is on, and those two keysyms lead to different game keys. `XK_KP_Begin` is listed with 164, while `XK_KP_5` is not listed and goes by its text "5", which is code 53. If the translation ever looked at the keysym that Num Lock selects instead of the unshifted one, a user with Num Lock on would bind the digit instead of the keypad key, and the present checks would still pass.

Caps Lock is the same question for letters. With Shift the text of `XK_a` is "A" and the code stays 97. With Caps Lock I expect the same pair, "A" and 97, because the game key codes use lower case for letters. On a digit the two modifiers differ: Shift turns `XK_1` into "!" with code 33, whereas Caps Lock should leave it at "1" with code 49. A test that only knows Shift cannot tell a correct treatment of Caps Lock from one that handles it like Shift.

I want the cases on two levels. The translation tests build the key event themselves, so a lock there is only a bit in `state`, which is cheap and exact. The capture tests go through a real server, where the lock is server state that the capture thread's events inherit. Only that level shows that a capture started with a lock on behaves as the user expects.

For the real server I could put `{"key", "Caps_Lock"}` into the `held` column. It does not fit, because the cleanup replaces the first word of each held command with "keyup". For Shift that is right, but a lock key toggles: "keyup" would leave Caps Lock on for every later row. A lock needs a second full press to go off, so it needs an owner of its own.

I therefore add a small class, `LockedModifier`, that presses the lock key in its constructor and presses it again in its destructor. Scope decides how long the lock lasts, so no path out of a test can forget it. It also asks the server through `XQueryPointer` whether the modifier bit is really set. Without that check the new cases could pass while no lock was on, for example if the key press did nothing, and they would then prove nothing.

The same check runs at both ends. Before the first press the bit must be clear, because a press on a lock that is already on would turn it off and invert the meaning of the whole test. After the second press it must be clear again. Each check polls for up to about a second. The key press comes from another client, so I prefer a short wait to an assumption about when the server has processed it.

The masks are `LockMask` for Caps Lock and `Mod2Mask` for Num Lock. The first is fixed by the core protocol. The second is a convention of the usual keymaps, and I rely on it because these tests already depend on the stock keymap of their own server. If a keymap ever put Num Lock elsewhere, the check in the constructor would fail with the name of the lock key, which points straight at the cause.

The new capture test runs its rows once under each lock. They are "a", "a" with Shift held, "1", "1" with Shift held, `KP_Home`, `KP_Begin`, Escape and a click of button 1. I chose "a" with Shift under Caps Lock on purpose but compare only the key. Whether the two modifiers cancel to "a" or still give "A" depends on the key type, while the game key is 97 in both cases. I leave the text of that combination out of the translation table for the same reason.

These rows need the same sequence as the existing table: press the held modifiers, begin the capture, press, end the capture, release the modifiers. I move it into a fixture method, `CapturePress`, and let both tests call it, so that there is one version of the "keyup" cleanup. The existing test still performs the same steps in the same order and compares the same code and name. `Command` has to be declared before the fixture for this, so its alias moves to the other aliases at the top.

There is also the moment when the user presses Caps Lock while a capture is waiting. The text table already says that `XK_Caps_Lock` gives code -1 and no text, and a capture waits on after such a key, as it does after Menu. A separate test creates the `LockedModifier` after `BeginCapture`, checks that nothing is posted within 200 milliseconds, and then presses "b". The result must be 98, although that press happens with Caps Lock on. I do not assert the same for pressing Num Lock during a capture, because the table makes no statement about that key.

For the listed keysyms I widen the loop instead of adding a second table. Each row is now translated with no lock, with `LockMask`, with `Mod2Mask` and with both. `XK_F5`, for instance, gave one check of 149 with state 0 and now gives four checks of 149. This multiplies the fresh connections by four, which is acceptable against a local server. The failure message names the modifier state as well as the keysym, since the keysym alone would no longer identify the failing case.

Those rows bind only one keysym to the key, so they cannot show the keypad problem. One more check binds `XK_KP_Begin` and `XK_KP_5` to the same key and passes `Mod2Mask`. It must give 164, and a translation that followed Num Lock would give 53. I considered `XK_KP_Home` with `XK_KP_7` as well, but both map to 160, so that pair would not tell right from wrong.

In the text table I add `XK_a` with Caps Lock ("A", 97), with Caps Lock and Ctrl ("\x01", 97) and with Num Lock ("a", 97). I also add `XK_1` with Caps Lock ("1", 49), with Caps Lock and Shift ("!", 33) and with Num Lock ("1", 49). All six follow from the usual key types for letters and digits. They run under both locales like the other rows, and the existing expectations stay as they are.

@@ -29,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Command = std::vector<std::string>;  // the arguments of one xdotool run
 
 pthread_t StartCapture(MessageSink* sink, std::atomic<int32_t>* stopFlag) {
     auto* record = new znInputCaptureRecord{sink->Owner(), MessageSink::RecordMessage, 0, stopFlag};
@@ -69,6 +70,19 @@
         return static_cast<int32_t>(message.b);
     }
 
+    // Captures one press while the held modifiers are down, and lets them go afterwards.
+    int32_t CapturePress(const Command& press, const std::vector<Command>& held) {
+        for (const Command& command : held) Xdotool(command);
+        BeginCapture();
+        Xdotool(press);
+        int32_t key = EndCapture();
+        for (Command command : held) {
+            command[0] = "keyup";
+            Xdotool(command);
+        }
+        return key;
+    }
+
     void TearDown() override {
         if (running_) {
             stopFlag_ = 1;
@@ -85,7 +99,40 @@
     bool running_ = false;
 };
 
-using Command = std::vector<std::string>;
+// Keeps a lock modifier on for the life of the object, like a user who left Caps Lock or Num
+// Lock on: one press of the lock key turns it on, a second press turns it off again.
+class LockedModifier {
+public:
+    LockedModifier(Display* display, const char* key, unsigned mask) : display_(display), key_(key), mask_(mask) {
+        EXPECT_TRUE(Becomes(false)) << key_ << " was on already";
+        Xdotool({"key", key_});
+        EXPECT_TRUE(Becomes(true)) << key_ << " did not turn on";
+    }
+    ~LockedModifier() {
+        Xdotool({"key", key_});
+        EXPECT_TRUE(Becomes(false)) << key_ << " did not turn off";
+    }
+    LockedModifier(const LockedModifier&) = delete;
+    LockedModifier& operator=(const LockedModifier&) = delete;
+
+private:
+    // Whether the server reports the modifier on (or off) within about a second.
+    bool Becomes(bool on) const {
+        for (int i = 0; i < 100; ++i) {
+            Window root, child;
+            int rootX, rootY, x, y;
+            unsigned state = 0;
+            XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &state);
+            if (((state & mask_) != 0) == on) return true;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return false;
+    }
+
+    Display* display_;
+    std::string key_;
+    unsigned mask_;
+};
 
 // Gives the keysym an unused key code for the rest of the test. For a keysym the keymap
 // lacks, xdotool maps a spare key only around its press and undoes it at once, which races
@@ -138,16 +185,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press[0] + " " + c.press[1]);
-        for (const Command& command : c.held) Xdotool(command);
-        BeginCapture();
-        Xdotool(c.press);
-        int32_t key = EndCapture();
-        for (Command command : c.held) {
-            command[0] = "keyup";
-            Xdotool(command);
-        }
+        int32_t key = CapturePress(c.press, c.held);
         EXPECT_EQ(key, c.code);
         EXPECT_STREQ(KeyCodeName(key), c.name);
+    }
+}
+
+// A lock that is on changes what a key types, but not which game key it is.
+TEST_F(InputCapture, ReportsTheSameGameKeyWithCapsLockOrNumLockOn) {
+    const struct {
+        const char* key;
+        unsigned mask;
+    } locks[] = {
+        {"Caps_Lock", LockMask},
+        {"Num_Lock", Mod2Mask},
+    };
+    const struct {
+        std::vector<Command> held;  // modifiers pressed before the capture starts
+        Command press;
+        int32_t code;
+        const char* name;
+    } cases[] = {
+        {{}, {"key", "a"}, 97, "a"},
+        {{{"keydown", "shift"}}, {"key", "a"}, 97, "a"},
+        {{}, {"key", "1"}, 49, "1"},
+        {{{"keydown", "shift"}}, {"key", "1"}, 33, "!"},
+        {{}, {"key", "KP_Home"}, 160, "KP_HOME"},
+        {{}, {"key", "KP_Begin"}, 164, "KP_5"},
+        {{}, {"key", "Escape"}, 27, "ESCAPE"},
+        {{}, {"click", "1"}, 178, "MOUSE1"},
+    };
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.key);
+        LockedModifier locked(probe_->Connection(), lock.key, lock.mask);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.press[0] + " " + c.press[1]);
+            int32_t key = CapturePress(c.press, c.held);
+            EXPECT_EQ(key, c.code);
+            EXPECT_STREQ(KeyCodeName(key), c.name);
+        }
     }
 }
 
@@ -237,6 +313,14 @@
         std::regex_match(trace, std::regex("(pluginthreadprocs_local\\.cpp:[0-9]+ key = -1 closingThreadsFlag = 0\n){2}"
                                            "pluginthreadprocs_local\\.cpp:[0-9]+ key = 98 closingThreadsFlag = 0\n")))
         << trace;
+}
+
+TEST_F(InputCapture, WaitsOnWhenCapsLockIsPressedDuringTheCapture) {
+    BeginCapture();
+    LockedModifier capsLock(probe_->Connection(), "Caps_Lock", LockMask);  // the capture sees this press
+    EXPECT_FALSE(sink_.WaitForMessage(milliseconds(200))) << "Caps Lock ended the capture";
+    Xdotool({"key", "b"});  // types "B" now
+    EXPECT_EQ(EndCapture(), 98);
 }
 
 TEST_F(InputCapture, TeardownReleasesTheGrabsPromptlyAndPostsEscape) {
@@ -402,11 +486,16 @@
     };
     std::string text;
     for (const auto& row : table) {
-        EXPECT_EQ(Translate(row.keysym, NoSymbol, 0, &text), row.code) << XKeysymToString(row.keysym);
+        // Without a lock, with Caps Lock, with Num Lock and with both.
+        for (int locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+            EXPECT_EQ(Translate(row.keysym, NoSymbol, locks, &text), row.code)
+                << XKeysymToString(row.keysym) << " with modifier state " << locks;
+        }
     }
     // The unshifted keysym decides, whatever the modifiers make the key type.
     EXPECT_EQ(Translate(XK_exclam, XK_1, ShiftMask, &text), 49);
     EXPECT_EQ(Translate(XK_F5, NoSymbol, ControlMask | ShiftMask, &text), 149);
+    EXPECT_EQ(Translate(XK_KP_Begin, XK_KP_5, Mod2Mask, &text), 164);  // KP_5 alone would be 53
 }
 
 // Two pages may capture at once: each capture thread's key text is its own.
@@ -452,6 +541,13 @@
         {XK_a, XK_A, ControlMask, 97, "\x01"},
         {XK_z, XK_Z, ControlMask, 122, "\x1a"},
         {XK_1, XK_exclam, ShiftMask, 33, "!"},
+        // Caps Lock raises a letter's text but not a digit's; Num Lock changes neither.
+        {XK_a, XK_A, LockMask, 97, "A"},
+        {XK_a, XK_A, LockMask | ControlMask, 97, "\x01"},
+        {XK_a, XK_A, Mod2Mask, 97, "a"},
+        {XK_1, XK_exclam, LockMask, 49, "1"},
+        {XK_1, XK_exclam, LockMask | ShiftMask, 33, "!"},
+        {XK_1, XK_exclam, Mod2Mask, 49, "1"},
         {XK_KP_5, NoSymbol, 0, 53, "5"},  // KP_5 itself is not listed: its text "5" counts
         {XK_semicolon, XK_colon, 0, 59, ";"},
         // Beyond ASCII the text is the character's Latin-1 byte in every locale, and a
